The rules for (value, weight) states are written out several times across the aggregation functions. "avg" and "clust" each spell out the same weighted mean, including the result 0 for a total weight of 0. "empty2Ex" and "maxEx" repeat the start at weight 1, and "avgEx", "avgMsgEx", "varEx", "maxEx" and "clust" repeat the two ways of rewriting a state in a node file. A correction to one copy can miss another, and the keywords would then quietly disagree. Please have each of these rules written once and used by these keywords, with all results and stored bytes unchanged.

I start from the weighted mean, because it is the largest repetition. AvgFunc starts a state as input 0 with weight 1, reopens it by multiplying word 0 by word 1, merges by adding f(t, 0) * f(t, 1) to the total and f(t, 1) to the weight, and finishes by dividing by the weight. ClustFunc does exactly the same four things with the same expressions, and its comments even say "as in avg". Nothing in the code ties the two together except those words.

The start is repeated more often than the rest. Besides AvgFunc::init and ClustFunc::init, ClustFunc::initSelf, Empty2ExFunc::init and MaxExFunc::init all set word 0 to in[0] and word 1 to 1.0f. These are the same two lines each time, so a reader has to compare five bodies to learn that they do not differ.

The update functions fall into two groups. AvgExFunc and ClustFunc copy four bytes from s to stored and then eight bytes from stored to other, so the stored weight survives and other sees it beside the new value. AvgMsgExFunc, VarExFunc and MaxExFunc copy all eight bytes to stored and hand the same eight bytes to other. The difference between the groups is a single 4 or 8 in a memcpy call, which is easy to misread when it is buried in five separate bodies.

The risk is drift rather than a wrong result today. The guard in finish that turns a weight of 0 into 0 instead of a division by zero exists twice. If someone decides on a different answer there and changes only one copy, "avg" and "clust" give different values for the same cell, and no compiler message points to the other copy.

The obvious object-oriented answer is to let ClustFunc derive from AvgFunc. That does not work here, because ClustFunc is declared in the header as a direct subclass of AggFunc, while AvgFunc lives in the anonymous namespace of the implementation. I would have to move AvgFunc into the header and change the public class hierarchy merely to share four short bodies.

A common base class for all two-word functions has a similar problem. MaxExFunc shares only the start and the full write-back, and its reopen, merge and finish work with a side record. Empty2ExFunc shares only the start and has an empty merge. A base class would offer these classes steps that they must then override or ignore, so inheritance describes the overlap badly.

Small free functions fit better, since each class can call just the steps that apply to it. I put startWeighted, reopenMean, mergeMean, finishMean, storeValue and storeBoth at the top of the anonymous namespace. The local classes can use them there, and so can the MaxExFunc and ClustFunc members defined later in the same file. The names stay private to this file, so the header needs no change.

The split between storeValue and storeBoth is deliberate. I could write one function with a byte count as a parameter, but then each call would again carry a bare 4 or 8, which is the very thing that is hard to read. With two names, the call in each update says whether the stored weight is kept or replaced.

A merge of two means shows that the arithmetic does not move. Take s = (3, 2) and t = (6, 1). At present AvgFunc reopens s to (6, 2), the merge gives 6 + 6 * 1 = 12 with weight 3, and finish gives 4. Through reopenMean, mergeMean and finishMean the same operations run in the same order and give (4, 3), and ClustFunc gives the same for the same input. With s = (5, 0) and t = (7, 0), the total and the weight are both 0, and finish sets word 0 to 0 before and after.

The write-back can be checked the same way. Let s be (0.5, 4) and stored be (2, 7). AvgExFunc::update and ClustFunc::update leave stored at (0.5, 7) and put (0.5, 7) into other, and storeValue does exactly that. AvgMsgExFunc, VarExFunc and MaxExFunc leave (0.5, 4) in both places, which is what storeBoth does. Since stored files hold these bytes, I keep the copy sizes exactly as they are.

There is one tiny textual difference inside the second group. VarExFunc copies other from stored, whereas AvgMsgExFunc and MaxExFunc copy it from s. By that point all eight bytes of s have just been copied into stored, so both sources hold identical bytes, and I can use s for all three. Both groups skip the second copy when other is null, and the shared functions keep that check.

In mergeMean the order of the two assignments matters enough to preserve. Word 0 is computed first from f(t, 0) and f(t, 1), and only then is the weight added. I also keep everything in float rather than accumulating in double, even though double would be more accurate, because a last-digit change in a result would be a behaviour change that nobody asked for here.

The comments have to move with the code. The explanation of the reopened total and the worked example of (2, 1) merged with (4, 1) belong beside the shared functions, and the classes only need a short remark on what is particular to them. For MaxExFunc::init that remark stays, because it explains that the side record holds the count while merging. The introduction at the head of the file should also tell a reader where the common steps are.

A test should pin the agreement directly. It can run "avg" and "clust" through init, reopen, merge and finish with the same inputs and compare both words, including a case where the weights add up to 0. For update, it should use a stored weight that differs from the new one, with other given and with other null, so that a mix-up between storeValue and storeBoth fails at once. AggFunc::create is enough to build all of these functions, so such a test needs no access to the local classes, and callers that go through the virtual functions are unaffected.

@@ -5,7 +5,8 @@
  * back into a mergeable form with reopen, folds other cells' states in with merge, and turns the
  * totals into the written value with finish. remove folds a state out or rescales by it, and
  * update rewrites a state stored in a node file. create maps a keyword to one of these classes;
- * among them only MaxExFunc keeps a record per state between calls.
+ * among them only MaxExFunc keeps a record per state between calls. The steps that several
+ * (value, weight) functions have in common are free functions ahead of the classes.
  */
 #include "cube/agg_func.h"
 
@@ -23,6 +24,54 @@
 using aggstate::setN;
 
 namespace {
+
+// ---- steps shared by the (value, weight) functions ----
+//
+// Several keywords keep a state of two words that starts as a value and its weight. Each step
+// they have in common is written once here; a class calls the steps that fit its keyword and
+// spells out only what differs.
+//
+// For the weighted mean, a stored or finished state holds the mean in word 0. Between reopen and
+// finish word 0 holds the weighted total instead. Word 1 is the weight throughout.
+
+// A fresh state is input 0 with weight 1.
+void startWeighted(char* s, const float* in) {
+  setF(s, 0, in[0]);
+  setF(s, 1, 1.0f);
+}
+
+// Turns the stored mean back into a weighted total that mergeMean can add to: mean 3 at weight 2
+// becomes 6.
+void reopenMean(char* s) {
+  setF(s, 0, f(s, 0) * f(s, 1));
+}
+
+// The other state is still a mean, so it is weighted here: s reopened to (2, 1) merged with t =
+// (4, 1) gives (6, 2), and finishMean then gives 3.
+void mergeMean(char* s, const char* t) {
+  setF(s, 0, f(s, 0) + f(t, 0) * f(t, 1));
+  setF(s, 1, f(s, 1) + f(t, 1));
+}
+
+// Divides the weighted total by the weight. A weight of 0 yields 0 instead of a division by zero.
+void finishMean(char* s) {
+  float w = f(s, 1);
+  setF(s, 0, w == 0 ? 0.0f : f(s, 0) / w);
+}
+
+// Node-file update that writes back only word 0, so the stored weight stays; other, when given,
+// receives the new value with that stored weight.
+void storeValue(const char* s, char* stored, char* other) {
+  std::memcpy(stored, s, 4);
+  if (other) std::memcpy(other, stored, 8);
+}
+
+// Node-file update that overwrites both stored words; other, when given, receives the same two
+// words.
+void storeBoth(const char* s, char* stored, char* other) {
+  std::memcpy(stored, s, 8);
+  if (other) std::memcpy(other, s, 8);
+}
 
 // "sum": one word, s0 = x0, s0 += t0. Also the common base of the one-input accumulators.
 class SumFunc : public AggFunc {
@@ -67,25 +116,11 @@
 class AvgFunc : public AggFunc {
  public:
   const char* name() const override { return "avg"; }
-  // A fresh state is one value of weight 1.
-  void init(char* s, const float* in) override {
-    setF(s, 0, in[0]);
-    setF(s, 1, 1.0f);
-  }
-  // Turns the stored mean back into a weighted total that merge can add to: mean 3 at weight 2
-  // becomes 6.
-  void reopen(char* s) override { setF(s, 0, f(s, 0) * f(s, 1)); }
-  // The other state is still a mean, so it is weighted here: s reopened to (2, 1) merged with t =
-  // (4, 1) gives (6, 2), and finish then gives 3.
-  void merge(char* s, const char* t) override {
-    setF(s, 0, f(s, 0) + f(t, 0) * f(t, 1));
-    setF(s, 1, f(s, 1) + f(t, 1));
-  }
-  // A weight of 0 yields 0 instead of a division by zero.
-  void finish(char* s) override {
-    float w = f(s, 1);
-    setF(s, 0, w == 0 ? 0.0f : f(s, 0) / w);
-  }
+  // The weighted mean as it stands: each step is the shared one.
+  void init(char* s, const float* in) override { startWeighted(s, in); }
+  void reopen(char* s) override { reopenMean(s); }
+  void merge(char* s, const char* t) override { mergeMean(s, t); }
+  void finish(char* s) override { finishMean(s); }
 };
 
 class NumFunc : public AggFunc {
@@ -110,10 +145,9 @@
   void initLog(char* s, const float* in) override { init(s, in); }
   bool isException() const override { return true; }
   bool startsFromParent() const override { return true; }
-  // Only word 0 is written back; other then receives that word with the stored word 1.
+  // The weight in the node file is kept.
   void update(const char* s, char* stored, char* other) const override {
-    std::memcpy(stored, s, 4);
-    if (other) std::memcpy(other, stored, 8);
+    storeValue(s, stored, other);
   }
 };
 
@@ -126,10 +160,9 @@
     setF(s, 0, f(s, 0) - f(t, 0));
     setF(s, 1, (f(t, 1) - 1.0f) * f(s, 1));
   }
-  // Both words of the new state go to the stored copy and to other.
+  // remove changes the weight too, so both words are written back.
   void update(const char* s, char* stored, char* other) const override {
-    std::memcpy(stored, s, 8);
-    if (other) std::memcpy(other, s, 8);
+    storeBoth(s, stored, other);
   }
 };
 
@@ -188,10 +221,7 @@
   const char* name() const override { return "empty2Ex"; }
   // Starts as (value, 1) like avg, but merge leaves the state as it is, so a merged state keeps
   // its own start values.
-  void init(char* s, const float* in) override {
-    setF(s, 0, in[0]);
-    setF(s, 1, 1.0f);
-  }
+  void init(char* s, const float* in) override { startWeighted(s, in); }
   void merge(char*, const char*) override {}
   void initLog(char* s, const float* in) override { init(s, in); }
   bool isException() const override { return true; }
@@ -246,10 +276,9 @@
   }
   bool isException() const override { return true; }
   bool startsFromParent() const override { return false; }
-  // Both words overwrite the stored copy and go to other.
+  // The weight in the node file is replaced along with the value.
   void update(const char* s, char* stored, char* other) const override {
-    std::memcpy(stored, s, 8);
-    if (other) std::memcpy(other, stored, 8);
+    storeBoth(s, stored, other);
   }
 };
 
@@ -360,8 +389,7 @@
 
 void MaxExFunc::init(char* s, const float* in) {
   // Starts as (value, 1); while merging, the side record holds the count rather than word 1.
-  setF(s, 0, in[0]);
-  setF(s, 1, 1.0f);
+  startWeighted(s, in);
 }
 
 void MaxExFunc::reopen(char* s) {
@@ -406,45 +434,37 @@
 }
 
 void MaxExFunc::update(const char* s, char* stored, char* other) const {
-  // Both words of the new state overwrite the stored copy and go to other.
-  std::memcpy(stored, s, 8);
-  if (other) std::memcpy(other, s, 8);
+  // Both words of the new state are written back.
+  storeBoth(s, stored, other);
 }
 
 // ---- clust ----
 
+// The same weighted mean as avg, built from the same shared steps.
 void ClustFunc::init(char* s, const float* in) {
-  setF(s, 0, in[0]);
-  setF(s, 1, 1.0f);
+  startWeighted(s, in);
 }
 
 // A cell of the function's own starts like init, as (value, 1).
 void ClustFunc::initSelf(char* s, const float* in) {
-  setF(s, 0, in[0]);
-  setF(s, 1, 1.0f);
-}
-
-// As in avg: the stored mean is turned back into a weighted total.
+  startWeighted(s, in);
+}
+
 void ClustFunc::reopen(char* s) {
-  setF(s, 0, f(s, 0) * f(s, 1));
-}
-
-// The other state's mean is weighted before it is added, as in avg.
+  reopenMean(s);
+}
+
 void ClustFunc::merge(char* s, const char* t) {
-  setF(s, 0, f(s, 0) + f(t, 0) * f(t, 1));
-  setF(s, 1, f(s, 1) + f(t, 1));
+  mergeMean(s, t);
 }
 
 void ClustFunc::finish(char* s) {
-  float w = f(s, 1);
-  setF(s, 0, w == 0 ? 0.0f : f(s, 0) / w);
+  finishMean(s);
 }
 
 void ClustFunc::update(const char* s, char* stored, char* other) const {
-  // Writes back only word 0, so the stored weight stays, and other receives the new value with
-  // that stored weight.
-  std::memcpy(stored, s, 4);
-  if (other) std::memcpy(other, stored, 8);
+  // The weight in the node file is kept.
+  storeValue(s, stored, other);
 }
 
 void ClustFunc::copyWeight(char* s, const char* other) const {
